The wage-allocation tests spell out the same things again and again: the template insert call around each set of figures, the search for an allocated row with its failure text, the query for an item's template code, the count of a person's items with another code, and a template that puts all the time on one row. The figures that differ are hard to pick out, and a correction has to be made in several copies. Please remove this repetition so that each case shows mainly its own values. The tests must still check everything they check today, and a failing check must still show which case failed.

The allocation tests are correct as far as I can tell from their code, but they are hard to read because the values that matter sit inside repeated scaffolding. The test that splits tied items calls `insertTemplate` four times under `ASSERT_TRUE`, and every call repeats the period. The same test then has five checks that differ only in the row text they search for. The test of the ties repeats one lookup condition six times and one counting query three times. None of this is a defect in the allocation itself; it is a cost for whoever adds the next case.

I start with the four templates of the splitting test. The inputs differ in person, code, figures, account and dimensions, while the surrounding call is always the same. I put the person and the `WageAllocation::Input` into a `QList` of pairs and insert them in one loop. The comment above already explains the data as code 1 by hours and code 2 by amounts, so a table fits directly under it.

The loop keeps `ASSERT_TRUE`, so a template that is not stored still stops the test at once. A loop has one weakness: the line number in the failure no longer tells which template was refused. The four accounts, 5411, 5412, 5421 and 5422, are all different, so I stream `input.account` into the assertion and the failing row names itself. The insertion order also stays as it is. That matters because the remainder of a split probably goes to the last row of a code, and the expected amounts depend on it.

The expected amounts show what must not move. Code 1 has 50 and 100 of 150 hours, and the check expects 150000 on account 5411 and 300000 on 5412. Code 2 has 100 of 300, and the part of its second row is typed as `200,00`. I copy that text with its comma and decimals, because the typed form is itself part of the case and normalising it to `200` would lose it.

The second repetition is the search for an allocated row. A lambda named `ending` counts the rows with a given tail, and each of its five uses expects exactly 1 and streams the joined rows. I replace this with one loop over the five tails and put the count directly inside `EXPECT_EQ`. The lambda then has no reason to exist, since it would have a single caller.

Here too the failure text needs care. Today the tail appears in the failure output because the literal is part of the checked expression. In a loop the expression only contains the variable `tail`, so I stream the tail first, then a line break, then all the rows. With `|5421|F1|D3|D4|471|133334` as an example, the present check counts the rows ending in that text and expects 1, and the loop does exactly the same count. If the amount came out as 133333, the count would be 0 in both forms, and the new output would start with the tail that was expected.

The fifth tail, `|471||P1||462|67500`, belongs to an item without a template and is checked today after the loop over the row numbers. I move it into the same list, so it now runs before that loop. Both are `EXPECT` checks on the same constant list of rows and neither stops the test, so the order has no influence on the result. The remark about the item without a template moves into the comment above the list, because otherwise the reader would not know why that tail has a different shape.

In the test of the inherit flag, the lambda `code` takes a whole piece of a WHERE clause, so every caller formats `id = %1` or `apa_id = %1` with `base`. The item is `base` in all six calls, and only the column changes. I let the lambda capture `base` and take the column name. Supposing `base` is 57, the present call builds a query ending in `szem_id = 1 AND apa_id = 57`, and the new call with `apa_id` builds the same text. The checks then read as the own code and the derived code, which is the distinction this test is about.

One alternative was to return both codes as a pair and compare them in one check. That would shorten the test further, but the present test sometimes looks at only one of the two, for example after the assignment of code 0. A pair would either add a claim there or need a placeholder. I prefer to keep each of the six checks with the same column and the same expected number.

The query that counts items with a different template code appears three times, with person and code as the only variables. I make it a fixture helper, `itemsNotTiedTo(person, code)`, next to `itemId`, which also queries `zrk_pftet` for a person. After `assignAll` with code 3 the test calls it with 1 and 3 and expects 0. After `clearAll` it expects 0 for person 1 and for person 2 with code 0. The parameters are both `int`, so swapping them would compile; I put the person first as `itemId` and the `WageAllocation` methods do.

The helper keeps the condition `pfelo_kod <> %2` exactly. In SQL a null code does not satisfy that comparison, so an item with a null code would not be counted today and will not be counted afterwards. Making null count as untied or as different would be a change of what the tests claim, and I leave that alone. The query also has no condition on the period, and the helper's comment says so, because a later user could otherwise assume it covers one month.

The last repetition is the template whose whole and part are both `1`, with no account and no dimension. It occurs three times in the test of the ties, where only the presence of a template matters and not its figures. A small function `wholeShare` in the anonymous namespace builds it from the code through the existing `byTime`. With code `2` it gives the same input as the present `byTime` call with `1`, `1` and two empty texts. The name tells the reader that the figures are neutral, which the literal arguments do not.

I considered one general helper for every single-value query in these tests, taking column, table and condition. It would shorten more statements, but it would hide readable SQL behind three string arguments and tell the reader less than a helper named after its question. The repetition that hurts is in the allocation cases, so I keep the helpers specific to them. The two checks of error messages by field in the splitting test already share a loop and need nothing.

No new test is needed, since this only reshapes existing ones. What has to hold is that each present check has a counterpart with the same expected value: four stored templates, five row tails with a count of 1, six template codes in the order 0, 2, 2, 0, 3, 0, and three counts of 0. The code uses only what the tests already work with, namely `QList`, `std::pair`, `std::count_if` and the fixture's `instanceCount`, so no further include is required.

@@ -72,6 +72,14 @@
         }
         return rows;
     }
+    // How many of the person's items, of any period, have another template code than this one.
+    int itemsNotTiedTo(int person, int code)
+    {
+        return instanceCount(
+            QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE szem_id = %1 AND pfelo_kod <> %2")
+                .arg(person)
+                .arg(code));
+    }
     int itemId(int person, const QString& code)
     {
         return instanceCount(
@@ -87,6 +95,12 @@
                              const QString& account, const QString& dimension2)
 {
     return {code, true, whole, part, account, dimension2, QString(), QString()};
+}
+
+// A template that puts all of the time on its one row, without account or dimension.
+WageAllocation::Input wholeShare(const QString& code)
+{
+    return byTime(code, QStringLiteral("1"), QStringLiteral("1"), {}, {});
 }
 
 } // namespace
@@ -236,19 +250,20 @@
     build(2024, 2);
     WageAllocation a = allocation();
     // Code 1: a third and two thirds of the hours; code 2: amounts 100 of 300 and the rest.
-    ASSERT_TRUE(a.insertTemplate(1, allocationMonth,
-                                 byTime(QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("50"),
-                                        QStringLiteral("5411"), QStringLiteral("U1"))));
-    ASSERT_TRUE(a.insertTemplate(1, allocationMonth,
-                                 byTime(QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("100"),
-                                        QStringLiteral("5412"), QStringLiteral("U2"))));
-    ASSERT_TRUE(a.insertTemplate(2, allocationMonth,
-                                 {QStringLiteral("2"), false, QStringLiteral("300"), QStringLiteral("100"),
-                                  QStringLiteral("5421"), QStringLiteral("F1"), QStringLiteral("D3"),
-                                  QStringLiteral("D4")}));
-    ASSERT_TRUE(a.insertTemplate(2, allocationMonth,
-                                 {QStringLiteral("2"), false, QStringLiteral("300"), QStringLiteral("200,00"),
-                                  QStringLiteral("5422"), QString(), QString(), QString()}));
+    const QList<std::pair<int, WageAllocation::Input>> inputs{
+        {1, byTime(QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("50"), QStringLiteral("5411"),
+                   QStringLiteral("U1"))},
+        {1, byTime(QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("100"), QStringLiteral("5412"),
+                   QStringLiteral("U2"))},
+        {2,
+         {QStringLiteral("2"), false, QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("5421"),
+          QStringLiteral("F1"), QStringLiteral("D3"), QStringLiteral("D4")}},
+        {2,
+         {QStringLiteral("2"), false, QStringLiteral("300"), QStringLiteral("200,00"), QStringLiteral("5422"),
+          QString(), QString(), QString()}},
+    };
+    for (const auto& [person, input] : inputs)
+        ASSERT_TRUE(a.insertTemplate(person, allocationMonth, input)) << input.account.toStdString();
     // Codes 0 or below store nothing; a code that is no whole number is refused naming the field.
     EXPECT_FALSE(a.insertTemplate(1, allocationMonth, byTime(QStringLiteral("0"), {}, {}, {}, {})));
     EXPECT_FALSE(a.insertTemplate(1, allocationMonth, byTime(QStringLiteral("-3"), {}, {}, {}, {})));
@@ -279,22 +294,20 @@
     const int items =
         instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE ev = 2024 AND ho = 2"));
     ASSERT_EQ(rows.size(), items + 2);
-    const auto ending = [&rows](const QString& tail) {
-        return std::count_if(rows.begin(), rows.end(),
-                             [&tail](const QString& r) { return r.endsWith(tail); });
-    };
-    EXPECT_EQ(ending(QStringLiteral("|5411|U1|||471|150000")), 1)
-        << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ending(QStringLiteral("|5412|U2|||471|300000")), 1)
-        << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ending(QStringLiteral("|5421|F1|D3|D4|471|133334")), 1)
-        << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ending(QStringLiteral("|5422||||471|266667")), 1) << rows.join(QLatin1Char('\n')).toStdString();
+    // One row each: the four template rows, then an item without a template, with its own accounts.
+    for (const QString& tail :
+         {QStringLiteral("|5411|U1|||471|150000"), QStringLiteral("|5412|U2|||471|300000"),
+          QStringLiteral("|5421|F1|D3|D4|471|133334"), QStringLiteral("|5422||||471|266667"),
+          QStringLiteral("|471||P1||462|67500")}) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&tail](const QString& r) { return r.endsWith(tail); }),
+                  1)
+            << tail.toStdString() << '\n'
+            << rows.join(QLatin1Char('\n')).toStdString();
+    }
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(rows.at(i).startsWith(QString::number(i + 1) + QLatin1Char('|')))
             << rows.at(i).toStdString();
-    // An item without a template passes with its own accounts.
-    EXPECT_EQ(ending(QStringLiteral("|471||P1||462|67500")), 1) << rows.join(QLatin1Char('\n')).toStdString();
 
     // Again: the period's allocated items are replaced, not added to.
     a.allocate(allocationMonth);
@@ -308,26 +321,28 @@
     build(2024, 2);
     WageAllocation a = allocation();
     const int base = itemId(1, QStringLiteral("100"));
-    const auto code = [this](const QString& where) {
-        return instanceCount(QStringLiteral("SELECT MAX(pfelo_kod) FROM zrk_pftet WHERE szem_id = 1 AND ") +
-                             where);
+    // The template code of the base pay itself (column id) or of the items derived from it (apa_id).
+    const auto code = [this, base](const QString& column) {
+        return instanceCount(
+            QStringLiteral("SELECT MAX(pfelo_kod) FROM zrk_pftet WHERE szem_id = 1 AND %1 = %2")
+                .arg(column)
+                .arg(base));
     };
     a.assignItem(1, allocationMonth, base, 2, true);
-    EXPECT_EQ(code(QStringLiteral("id = %1").arg(base)), 0);
-    a.insertTemplate(1, allocationMonth,
-                     byTime(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), {}, {}));
+    EXPECT_EQ(code(QStringLiteral("id")), 0);
+    a.insertTemplate(1, allocationMonth, wholeShare(QStringLiteral("2")));
     // The person's tax item derived from the base pay.
     instanceSql(
         QStringLiteral("UPDATE zrk_pftet SET apa_id = %1 WHERE szem_id = 1 AND jkod = 'MNJ'").arg(base));
 
     a.assignItem(1, allocationMonth, base, 2, true);
-    EXPECT_EQ(code(QStringLiteral("id = %1").arg(base)), 2);
-    EXPECT_EQ(code(QStringLiteral("apa_id = %1").arg(base)), 2);
+    EXPECT_EQ(code(QStringLiteral("id")), 2);
+    EXPECT_EQ(code(QStringLiteral("apa_id")), 2);
     a.assignItem(1, allocationMonth, base, 0, true);
-    EXPECT_EQ(code(QStringLiteral("apa_id = %1").arg(base)), 0);
+    EXPECT_EQ(code(QStringLiteral("apa_id")), 0);
     a.assignItem(1, allocationMonth, base, 3, false);
-    EXPECT_EQ(code(QStringLiteral("id = %1").arg(base)), 3);
-    EXPECT_EQ(code(QStringLiteral("apa_id = %1").arg(base)), 0);
+    EXPECT_EQ(code(QStringLiteral("id")), 3);
+    EXPECT_EQ(code(QStringLiteral("apa_id")), 0);
 
     // The tax advance, whose element takes no part in the allocation, is not listed but is tied by "Mind".
     instanceSql(QStringLiteral(
@@ -336,22 +351,14 @@
     EXPECT_LT(listed,
               instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE szem_id = 1 AND ho = 2")));
     a.assignAll(1, allocationMonth, 3);
-    EXPECT_EQ(
-        instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE szem_id = 1 AND pfelo_kod <> 3")),
-        0);
+    EXPECT_EQ(itemsNotTiedTo(1, 3), 0);
     a.clearAll(1, allocationMonth);
-    EXPECT_EQ(
-        instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE szem_id = 1 AND pfelo_kod <> 0")),
-        0);
-    EXPECT_EQ(
-        instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE szem_id = 2 AND pfelo_kod <> 0")),
-        0);
+    EXPECT_EQ(itemsNotTiedTo(1, 0), 0);
+    EXPECT_EQ(itemsNotTiedTo(2, 0), 0);
 
     // The period-wide deletion takes every person's templates of the period and no other.
-    a.insertTemplate(2, allocationMonth,
-                     byTime(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {}, {}));
-    a.insertTemplate(2, {2024, 3},
-                     byTime(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {}, {}));
+    a.insertTemplate(2, allocationMonth, wholeShare(QStringLiteral("1")));
+    a.insertTemplate(2, {2024, 3}, wholeShare(QStringLiteral("1")));
     EXPECT_EQ(a.deletePeriodTemplates(allocationMonth), 2);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pfelo")), 1);
     EXPECT_EQ(WageAllocation::startPeriod(2024, 5).month, 4);
